The rules for where the four scroll edges lie, and for which place a percentage means, are written out again in each scrollTo and jumpTo function, in the edge events and in the bounce events, so a correction is easily missed in one of them. State these rules once and have all of those use them.

A release past a corner also judges its later bounce events against the size a listener may just have set, so one can be lost or wrongly sent. Judge them against the bounds at release. Targets, percentages and event order stay as they are.

The place of each edge is a small piece of knowledge: the top is at the smallest y, the bottom at y = 0, the left at x = 0 and the right at the smallest x. The present lines spell it out in `setInnerContainerSize`, in `clampToBoundary`, in the comparisons that send the SCROLL_TO events, in the comparisons that send the BOUNCE events, and in the scrollTo and jumpTo families. The two axes run in opposite senses, because the near edge for reading is 0 horizontally but the minimum vertically. That makes each copy easy to get wrong.

The scrollTo and jumpTo families show the repetition most clearly. `scrollToTop` and `jumpToTop` both build `Vec2(m_innerContainer->getPositionX(), minY())`, and only what they do with it differs. The percentage functions repeat `my - my * percent / 100.0` for the vertical axis and `minX() * percent / 100.0` for the horizontal one, once for scrolling, once for jumping, and again in both functions that take a `Vec2`.

The bounce code has a fault as well as a copy of the rules. `handleReleaseLogic` works out `inside` from the bounds at release and starts the bounce towards it. It then calls `minX()` afresh in the test for BOUNCE_RIGHT and `minY()` afresh in the test for BOUNCE_TOP, between the calls to `dispatchEvent`. A listener runs inside that sequence, so a listener that resizes the content changes the bounds for the tests that follow.

Take a view of 200 by 200 with a container of 600 by 500, so that `minX()` is -400 and `minY()` is -300. The finger lets go with the container at (20, -310). The clamped place is (0, -300), and BOUNCE_LEFT goes out first. If the listener then makes the container 800 high, `minY()` becomes -600, the test `p.y < minY()` compares -310 with -600, and BOUNCE_TOP is not sent, although the recorded bounce does go towards the top. With the bounds kept from the release, -310 is compared with -300 and the event is sent.

The opposite error is possible too. From (20, -290), only the left edge is exceeded. If the listener for BOUNCE_LEFT shrinks the container to a height of 300, `minY()` becomes -100, and the present test reports BOUNCE_TOP for a bounce that had no vertical part. Judged against -300, the value -290 is inside, so only BOUNCE_LEFT goes out.

I want two small types local to this source file. `ScrollEdge` says which axis an edge bounds, whether it lies at the minimum or at 0, and which two events belong to it. `ScrollRange` holds the two minimums and answers the geometric questions: where an edge is, whether a position has reached or exceeded it, what the clamped position is, and which coordinate a percentage means. Since it is a plain value, it can also be held across a listener call, which is what the release needs.

A private method on the class that returns a target would remove part of the repetition, but it would need a declaration in the header, and it would not cover the event comparisons. Calling the jump from the scroll function, or the other way round, does not work either, because one moves at once and the other records a motion. Sharing the target and leaving those two actions separate fits what the functions really have in common.

`minX()` and `minY()` stay as they are and remain the source of the bounds. Each function builds a `ScrollRange` from them when it runs, so nothing is cached and no stale range can survive between calls. `clampToBoundary` keeps its signature and becomes a call on such a range, so whoever uses it gets the same result.

Reached and exceeded must stay two separate questions. Arrival at the top is `p.y <= my && old.y > my`, which means that the new position reaches the edge and the old one did not. A bounce needs the strict comparison `p.y < minY()`, because a container resting exactly on the edge has nothing to return from. One shared test would either lose the arrival at exactly -300 or report a bounce for an axis that never left its range.

The order of events is part of what a listener sees. Arrivals go top, bottom, left, right, while bounces go left, right, top, bottom. A release past a corner therefore reports the horizontal bounce before the vertical one. Looping over one common list would silently swap that, so I keep two explicit orders that point at the same four edge descriptions.

In `moveInnerContainer` the bounds are read after SCROLLING has been dispatched, and I leave that reading where it is. A listener that lengthens the content in response to SCROLLING probably expects not to hear that the old end has been reached. A bounce is different, because its target has already been fixed by the time the first event goes out, so its events should describe that same decision.

The arithmetic has to keep its exact order. With a minimum x of -400, a horizontal 25 % gives -400 * 25 / 100 = -100, and with a minimum y of -300, a vertical 25 % gives -300 + 75 = -225, before and after. The street scene passes 50.015f to `scrollToPercentHorizontal`, and the carousel works with a container ten million points wide, so I do not want to divide the percentage first and risk a different rounding. Taking the percentage as a double changes nothing, because the float is already promoted in the multiplication with the double minimum.

`setInnerContainerSize` needs the range only after the container has its new size. The raised size is never below the view's, so the minimum y equals the view height minus the container height, which is what the present line computes. A view 200 high with content 500 high still ends at y = -300, and the x offset is still clamped to the new horizontal range. If the range were built before the call to `setContentSize`, the top would be placed by the old height, so a short comment about that order is worth having.

The tests worth adding are two corner releases with a listener that resizes on the first bounce event: one where growing the content must not suppress BOUNCE_TOP, and one where shrinking it must not invent that event. A plain corner release should pin the order left before top. Beside these, each scrollTo function, run to its end, should finish where the matching jumpTo function lands, including a percentage of 150, which both clamp to the boundary.

@@ -4,7 +4,8 @@
  * through interceptTouchEvent. Drags, jumps and the frames of an automatic scroll then meet in
  * moveInnerContainer, which sets the position and tells the listener. A scrollTo call or a release
  * that bounces or flings merely records a start, a target and a duration, and update carries the
- * motion out frame by frame.
+ * motion out frame by frame. Where the edges lie, which events belong to them and what a percentage
+ * means is stated once, in ScrollEdge and ScrollRange below.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,67 @@
 constexpr float kBounceBackDuration = 0.3f;
 constexpr float kInertiaDuration = 0.5f;
 constexpr double kInertiaFactor = 8.0;
+
+// One of the four boundaries of the inner container's position, with the events that belong to it.
+struct ScrollEdge {
+    bool horizontal;  // bounds x; otherwise y
+    bool atMinimum;   // lies at the smallest coordinate; otherwise at 0
+    ScrollView::EventType reachedEvent;
+    ScrollView::EventType bounceEvent;
+};
+
+// The axes run in opposite senses: the content's top shows at the smallest y, its left side at
+// x = 0.
+constexpr ScrollEdge kTopEdge{false, true, ScrollView::EventType::SCROLL_TO_TOP,
+                              ScrollView::EventType::BOUNCE_TOP};
+constexpr ScrollEdge kBottomEdge{false, false, ScrollView::EventType::SCROLL_TO_BOTTOM,
+                                 ScrollView::EventType::BOUNCE_BOTTOM};
+constexpr ScrollEdge kLeftEdge{true, false, ScrollView::EventType::SCROLL_TO_LEFT,
+                               ScrollView::EventType::BOUNCE_LEFT};
+constexpr ScrollEdge kRightEdge{true, true, ScrollView::EventType::SCROLL_TO_RIGHT,
+                                ScrollView::EventType::BOUNCE_RIGHT};
+
+// A step into a corner concerns two edges. Listeners hear of arrivals vertical edge first, and of
+// bounces horizontal edge first.
+constexpr const ScrollEdge* kReachedOrder[] = {&kTopEdge, &kBottomEdge, &kLeftEdge, &kRightEdge};
+constexpr const ScrollEdge* kBounceOrder[] = {&kLeftEdge, &kRightEdge, &kTopEdge, &kBottomEdge};
+
+// The positions the inner container may take at one moment: x in [minX, 0], y in [minY, 0]. It is
+// a plain value, so it keeps its bounds while a listener resizes the view or the content.
+struct ScrollRange {
+    double minX;
+    double minY;
+
+    double coordinateOf(const ScrollEdge& edge) const {
+        if (!edge.atMinimum) return 0;
+        return edge.horizontal ? minX : minY;
+    }
+
+    // True on the edge and past it.
+    bool reaches(const Vec2& p, const ScrollEdge& edge) const {
+        double v = edge.horizontal ? p.x : p.y;
+        return edge.atMinimum ? v <= coordinateOf(edge) : v >= coordinateOf(edge);
+    }
+
+    // True past the edge, but not on it.
+    bool exceeds(const Vec2& p, const ScrollEdge& edge) const {
+        double v = edge.horizontal ? p.x : p.y;
+        return edge.atMinimum ? v < coordinateOf(edge) : v > coordinateOf(edge);
+    }
+
+    Vec2 clamp(const Vec2& p) const { return Vec2(std::clamp(p.x, minX, 0.0), std::clamp(p.y, minY, 0.0)); }
+
+    // p moved onto the edge; the coordinate along the edge stays.
+    Vec2 atEdge(const Vec2& p, const ScrollEdge& edge) const {
+        return edge.horizontal ? Vec2(coordinateOf(edge), p.y) : Vec2(p.x, coordinateOf(edge));
+    }
+
+    // 0 % is the left edge and 100 % the right one. Values outside that are not clamped here.
+    double xAtPercent(double percent) const { return minX * percent / 100.0; }
+
+    // 0 % is the top edge and 100 % the bottom one. Values outside that are not clamped here.
+    double yAtPercent(double percent) const { return minY - minY * percent / 100.0; }
+};
 }  // namespace
 
 ScrollView::~ScrollView() = default;
@@ -75,12 +137,11 @@
     // gives y = -300, while 100 becomes 200 and gives y = 0.
     Size s(std::max(size.width, m_contentSize.width), std::max(size.height, m_contentSize.height));
     m_innerContainer->setContentSize(s);
-    Vec2 p = m_innerContainer->getPosition();
-    p.y = m_contentSize.height - s.height;  // show the top
+    // Built only now, since the bounds follow from the container's new size.
+    const ScrollRange range{minX(), minY()};
     // The horizontal offset survives a resize where it still fits, unlike the vertical one, which
     // goes back to the top.
-    p.x = std::clamp(p.x, minX(), 0.0);
-    m_innerContainer->setPosition(p);
+    m_innerContainer->setPosition(range.clamp(range.atEdge(m_innerContainer->getPosition(), kTopEdge)));
 }
 
 const Size& ScrollView::getInnerContainerSize() const { return m_innerContainer->getContentSize(); }
@@ -97,7 +158,7 @@
 }
 
 Vec2 ScrollView::clampToBoundary(const Vec2& p) const {
-    return Vec2(std::clamp(p.x, minX(), 0.0), std::clamp(p.y, minY(), 0.0));
+    return ScrollRange{minX(), minY()}.clamp(p);
 }
 
 Vec2 ScrollView::directionFilter(const Vec2& d) const {
@@ -129,11 +190,12 @@
     m_innerContainer->setPosition(p);
     retain();
     dispatchEvent(EventType::SCROLLING);
-    double mx = minX(), my = minY();
-    if (p.y <= my && old.y > my) dispatchEvent(EventType::SCROLL_TO_TOP);
-    if (p.y >= 0 && old.y < 0) dispatchEvent(EventType::SCROLL_TO_BOTTOM);
-    if (p.x >= 0 && old.x < 0) dispatchEvent(EventType::SCROLL_TO_LEFT);
-    if (p.x <= mx && old.x > mx) dispatchEvent(EventType::SCROLL_TO_RIGHT);
+    // Read after SCROLLING, so a listener that lengthens the content there is not told that the
+    // old end has been reached.
+    const ScrollRange range{minX(), minY()};
+    for (const ScrollEdge* edge : kReachedOrder) {
+        if (range.reaches(p, *edge) && !range.reaches(old, *edge)) dispatchEvent(edge->reachedEvent);
+    }
     release();
 }
 
@@ -173,46 +235,78 @@
     release();
 }
 
-void ScrollView::scrollToBottom(float t, bool a) { startAutoScroll(Vec2(m_innerContainer->getPositionX(), 0), t, a); }
-void ScrollView::scrollToTop(float t, bool a) { startAutoScroll(Vec2(m_innerContainer->getPositionX(), minY()), t, a); }
-void ScrollView::scrollToLeft(float t, bool a) { startAutoScroll(Vec2(0, m_innerContainer->getPositionY()), t, a); }
-void ScrollView::scrollToRight(float t, bool a) { startAutoScroll(Vec2(minX(), m_innerContainer->getPositionY()), t, a); }
+void ScrollView::scrollToBottom(float t, bool a) {
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(range.atEdge(m_innerContainer->getPosition(), kBottomEdge), t, a);
+}
+
+void ScrollView::scrollToTop(float t, bool a) {
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(range.atEdge(m_innerContainer->getPosition(), kTopEdge), t, a);
+}
+
+void ScrollView::scrollToLeft(float t, bool a) {
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(range.atEdge(m_innerContainer->getPosition(), kLeftEdge), t, a);
+}
+
+void ScrollView::scrollToRight(float t, bool a) {
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(range.atEdge(m_innerContainer->getPosition(), kRightEdge), t, a);
+}
 
 void ScrollView::scrollToPercentVertical(float percent, float t, bool a) {
-    double my = minY();
+    const ScrollRange range{minX(), minY()};
     // With minY = -300, 0 % gives -300 (top), 25 % gives -225 and 100 % gives 0 (bottom).
-    startAutoScroll(Vec2(m_innerContainer->getPositionX(), my - my * percent / 100.0), t, a);
+    startAutoScroll(Vec2(m_innerContainer->getPositionX(), range.yAtPercent(percent)), t, a);
 }
 
 void ScrollView::scrollToPercentHorizontal(float percent, float t, bool a) {
     // Runs the other way from the vertical: 0 % is x = 0, and with minX = -400, 25 % is -100.
-    startAutoScroll(Vec2(minX() * percent / 100.0, m_innerContainer->getPositionY()), t, a);
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(Vec2(range.xAtPercent(percent), m_innerContainer->getPositionY()), t, a);
 }
 
 void ScrollView::scrollToPercentBothDirection(const Vec2& percent, float t, bool a) {
-    double my = minY();
-    startAutoScroll(Vec2(minX() * percent.x / 100.0, my - my * percent.y / 100.0), t, a);
-}
-
-void ScrollView::jumpToBottom() { moveInnerContainer(Vec2(m_innerContainer->getPositionX(), 0), true); }
-void ScrollView::jumpToTop() { moveInnerContainer(Vec2(m_innerContainer->getPositionX(), minY()), true); }
-void ScrollView::jumpToLeft() { moveInnerContainer(Vec2(0, m_innerContainer->getPositionY()), true); }
-void ScrollView::jumpToRight() { moveInnerContainer(Vec2(minX(), m_innerContainer->getPositionY()), true); }
+    const ScrollRange range{minX(), minY()};
+    startAutoScroll(Vec2(range.xAtPercent(percent.x), range.yAtPercent(percent.y)), t, a);
+}
+
+void ScrollView::jumpToBottom() {
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(range.atEdge(m_innerContainer->getPosition(), kBottomEdge), true);
+}
+
+void ScrollView::jumpToTop() {
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(range.atEdge(m_innerContainer->getPosition(), kTopEdge), true);
+}
+
+void ScrollView::jumpToLeft() {
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(range.atEdge(m_innerContainer->getPosition(), kLeftEdge), true);
+}
+
+void ScrollView::jumpToRight() {
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(range.atEdge(m_innerContainer->getPosition(), kRightEdge), true);
+}
 
 void ScrollView::jumpToPercentVertical(float percent) {
-    double my = minY();
+    const ScrollRange range{minX(), minY()};
     // Percentages outside 0 to 100 stop at a boundary: with minY = -300, 150 % computes 150 and is
     // clamped to 0.
-    moveInnerContainer(Vec2(m_innerContainer->getPositionX(), my - my * percent / 100.0), true);
+    moveInnerContainer(Vec2(m_innerContainer->getPositionX(), range.yAtPercent(percent)), true);
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
-    moveInnerContainer(Vec2(minX() * percent / 100.0, m_innerContainer->getPositionY()), true);
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(Vec2(range.xAtPercent(percent), m_innerContainer->getPositionY()), true);
 }
 
 void ScrollView::jumpToPercentBothDirection(const Vec2& percent) {
-    double my = minY();
-    moveInnerContainer(Vec2(minX() * percent.x / 100.0, my - my * percent.y / 100.0), true);
+    const ScrollRange range{minX(), minY()};
+    moveInnerContainer(Vec2(range.xAtPercent(percent.x), range.yAtPercent(percent.y)), true);
 }
 
 // ---------------------------------------------------------------- touches
@@ -242,15 +336,17 @@
     if (!m_pressed) return;
     m_pressed = false;
     Vec2 p = m_innerContainer->getPosition();
-    Vec2 inside = clampToBoundary(p);
+    // The bounds of the release decide both the target and the events. A listener that resizes the
+    // content on the first event of a corner does not change what the second one reports.
+    const ScrollRange range{minX(), minY()};
+    Vec2 inside = range.clamp(p);
     if (m_bounceEnabled && inside != p) {
         startAutoScroll(inside, kBounceBackDuration, true, false);
         m_autoScrollIsBounce = true;
         retain();
-        if (p.x > 0) dispatchEvent(EventType::BOUNCE_LEFT);
-        if (p.x < minX()) dispatchEvent(EventType::BOUNCE_RIGHT);
-        if (p.y < minY()) dispatchEvent(EventType::BOUNCE_TOP);
-        if (p.y > 0) dispatchEvent(EventType::BOUNCE_BOTTOM);
+        for (const ScrollEdge* edge : kBounceOrder) {
+            if (range.exceeds(p, *edge)) dispatchEvent(edge->bounceEvent);
+        }
         release();
         return;
     }
